The size box of the font dialog takes no account of a typed value while it is being typed, and it can only set whole points. A user who wants 10.5 points has no way to enter that number. A font that already has 10.5 points also opens with the box on 10, which misstates it.

A number typed into the size box should take effect at once in the sample and the font, fractions of a point included. A font with a fractional size should open showing that size. Text that gives no usable size should leave the size as it is.

The message map ties the size box to OnSizeChosen for CBN_SELCHANGE and to OnSizeFocus for CBN_SETFOCUS and CBN_KILLFOCUS. CBN_EDITCHANGE, the notification a combo box sends when its text is edited, has no entry. A user who types a size therefore sees no reaction. According to the comment above OnFaceChosen, the focus passing over a list in which nothing was chosen leaves the font as it came, so leaving the box does not rescue the typed size either.

The second limit is in OnSizeChanged. It takes an int from m_cbSize.GetSize() and stores nPoints * 20, so the stored size is always a multiple of 20 twips. The field itself is finer, because it counts twips and 10.5 points is simply 210. OnInitDialog has the same rounding in the other direction: it passes m_Font.m_nSize / 20 to SelectSize, so a size of 210 selects 10. The comment there admits it.

Adding the missing map entry alone is not enough. GetSize returns an int, so a typed 10.5 could become 10 at best, and the user would see a size that differs from the one in the box. The number has to be read from the text here, and GetSize remains for text that is not a number. The size can probably also be given by a Chinese name, and the combo class is the one that knows those names, so I do not want to repeat that knowledge in the dialog.

The new entry can point at the existing OnSizeChosen. Typing is as much a deliberate choice as picking an entry, and it should switch on the same handling, including the later focus notifications. A separate handler would need a declaration in the class and would do the same thing. I keep the change to the size box, where the fraction is lost.

The delicate part is which text to read. When CBN_SELCHANGE arrives, the edit part of a combo box may still show the previous text, so the selected entry has to be read with GetLBText. When CBN_EDITCHANGE arrives, the list may still have its previous selection, so only the window text is right. On the focus notifications the window text is settled in both cases. SizeTextOf therefore looks at CWnd::GetCurrentMessage and uses the list entry only during CBN_SELCHANGE with a valid selection. It examines the message before it sends anything to the combo box.

For reading the number I prefer a small parser to strtod, which also accepts exponents, hexadecimal and a leading sign, and depends on the locale's decimal separator. TwipsFromPointText accepts digits with an optional point and further digits, and it must reach the end of the text, otherwise it returns FALSE. It keeps two decimals, because one twip is 0.05 points, and it rounds those hundredths to the nearest twip. Further decimals are read but count for nothing.

Two inputs show the difference. For 10.5 the whole part gives 200 twips and the fraction is 50 hundredths, so (50 + 2) / 5 adds 10 and the font gets 210. Under the present lines, typing 10.5 triggers nothing, and if OnSizeChanged does run, a result of 10 from GetSize gives 200. For 12, both ways store 240. A picked entry that reads as a plain whole number thus keeps its present result.

The upper limit needs care now that fractions exist. The present test accepts 3276 points, stored as 65520, and rejects 3277. The new test compares twips with 0xFFFF directly, so 3276.75 gives 65535 and is accepted, while 3276.8 gives 65536 and is rejected. The whole part is capped at MAX_POINTS + 1 while it is being read, so a long run of digits cannot overflow the int, and the capped value of 3277 still fails the test.

An empty box, a lone point and a typed 0 all read as 0 twips, which the existing rule refuses, so the old size stays. It matters that the parser reports these as numbers: falling back to GetSize for an empty box could bring back a selection the user has just deleted. Typing takes effect at each keystroke, so entering 12 passes through 1 point in the sample. The same holds for a number that grows too large: 5000 leaves the font at 500, the last value that fitted. That is consistent with the rule that an unusable size keeps the previous one.

OnInitDialog still calls SelectSize with the whole points, so the list starts on the same entry as before. When the size is not a multiple of 20, it then writes the exact value into the box with SetWindowText. 210 becomes 10.5 and 211 becomes 10.55, since twips never need more than two decimals. Should the box answer this with CBN_EDITCHANGE, the parser turns the text back into exactly the same twips, so opening the dialog cannot alter the size.

One thing still has to be checked outside this code: that the size box in the dialog template is editable. It probably is, because the font property page has an edit handler for its own size list. If it were a pure drop-down list, CBN_EDITCHANGE would never arrive and SetWindowText would have no effect, so picking a whole-point entry would go on working as it does now.

A test should set the edit text, send CBN_EDITCHANGE and check m_Font.m_nSize: 210 for 10.5, 240 for 12, 65535 for 3276.75, and no change for an empty text, 0 or 3276.8. It should send CBN_KILLFOCUS afterwards and find the same value. It should also pick an entry with CBN_SELCHANGE after typing, to prove that the entry wins over the earlier text. Finally, a dialog opened with 210 should show 10.5 and, with the focus merely passing through the box, still hold 210.

@@ -4,9 +4,13 @@
  * edits even after a cancel, and the caller has to look at the result of DoModal first. Handlers
  * that apply a change finish with RepaintPreview, and OnPaint draws the sample from m_Font. The
  * face, size and style lists each have a flag that keeps them from touching the font until the
- * user has picked from them.
+ * user has picked from them; typing in the size box counts as picking. Typed sizes may have a
+ * fraction, down to one twip (0.05 points).
  */
 #include "editor/dialogs/fontdescrdialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "editor/properties/objectperpertysheet.h"
 #include "editor/properties/propertyfont.h"
@@ -16,6 +20,58 @@
 #include "platform/gdi/afxgdi.h"
 #include "platform/win/winuser.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The text that counts in the size box. While CBN_SELCHANGE is handled the edit part may still
+// show the text from before, so the selected entry is read; at any other time the box is right,
+// and the list may still have an entry selected that the user has typed over.
+CString SizeTextOf(CComboBox& combo) {
+  const MSG* pMsg = CWnd::GetCurrentMessage();
+  const BOOL bPicking =
+      pMsg != nullptr && pMsg->message == WM_COMMAND && HIWORD(pMsg->wParam) == CBN_SELCHANGE;
+  CString strText;
+  const int nSel = combo.GetCurSel();
+  if (bPicking && nSel >= 0)
+    combo.GetLBText(nSel, strText);
+  else
+    combo.GetWindowText(strText);
+  return strText;
+}
+
+// Reads a number of points as twips, rounded to the nearest: "10.5" gives 210. An empty text reads
+// as 0. FALSE when the text holds anything but digits and one decimal point.
+BOOL TwipsFromPointText(LPCSTR lpszText, int& nTwips) {
+  int nWhole = 0;
+  // Held at one past the largest size, so that a long row of digits cannot overflow.
+  for (; *lpszText >= '0' && *lpszText <= '9'; ++lpszText)
+    nWhole = std::min<int>(nWhole * 10 + (*lpszText - '0'), CPropertyFont::MAX_POINTS + 1);
+  int nHundredths = 0;
+  if (*lpszText == '.') {
+    // The third decimal and those after it have the place value 0.
+    int nPlace = 10;
+    for (++lpszText; *lpszText >= '0' && *lpszText <= '9'; ++lpszText) {
+      nHundredths += (*lpszText - '0') * nPlace;
+      nPlace /= 10;
+    }
+  }
+  if (*lpszText != '\0') return FALSE;
+  nTwips = nWhole * 20 + (nHundredths + 2) / 5;
+  return TRUE;
+}
+
+// The points of a size that is not whole: 210 twips give "10.5", 211 give "10.55".
+CString PointTextFromTwips(int nTwips) {
+  const int nHundredths = nTwips % 20 * 5;
+  char szText[32];
+  if (nHundredths % 10 == 0)
+    std::snprintf(szText, sizeof szText, "%d.%d", nTwips / 20, nHundredths / 10);
+  else
+    std::snprintf(szText, sizeof szText, "%d.%02d", nTwips / 20, nHundredths);
+  return CString(szText);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFontDescrDialog, CDialog)
   ON_WM_PAINT()
@@ -26,6 +82,7 @@
   ON_CBN_SETFOCUS(CFontDescrDialog::IDC_FONT_FACE, &CFontDescrDialog::OnFaceFocus)
   ON_CBN_KILLFOCUS(CFontDescrDialog::IDC_FONT_FACE, &CFontDescrDialog::OnFaceFocus)
   ON_CBN_SELCHANGE(CFontDescrDialog::IDC_FONT_SIZE, &CFontDescrDialog::OnSizeChosen)
+  ON_CBN_EDITCHANGE(CFontDescrDialog::IDC_FONT_SIZE, &CFontDescrDialog::OnSizeChosen)
   ON_CBN_SETFOCUS(CFontDescrDialog::IDC_FONT_SIZE, &CFontDescrDialog::OnSizeFocus)
   ON_CBN_KILLFOCUS(CFontDescrDialog::IDC_FONT_SIZE, &CFontDescrDialog::OnSizeFocus)
   ON_CBN_SELCHANGE(CFontDescrDialog::IDC_FONT_STYLE, &CFontDescrDialog::OnStyleChosen)
@@ -69,8 +126,9 @@
   m_rcPreview.DeflateRect(2, 2);
   m_cbSize.FillSizeList();
   // The size is held in twips, 20 to a point: 240 selects 12. The division drops fractions, so 210
-  // (10.5 points) selects 10, and applying an untouched list would change the font.
+  // (10.5 points) selects 10; the box then gets the exact size as its text.
   m_cbSize.SelectSize(m_Font.m_nSize / 20);
+  if (m_Font.m_nSize % 20 != 0) m_cbSize.SetWindowText(PointTextFromTwips(m_Font.m_nSize));
   m_btnStrikeOut.SetCheck(m_Font.m_lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
   m_btnUnderline.SetCheck(m_Font.m_lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
@@ -99,7 +157,8 @@
   RepaintPreview();
 }
 
-// A list takes effect once the user chose in it: the focus passing over an untouched list
+// A list takes effect once the user chose in it (or typed, in the size box, whose edits come to
+// OnSizeChosen as well): the focus passing over an untouched list
 // leaves the font as it came (a 10.5-point size stays 10.5 points, a face the list does not
 // hold stays the face).
 void CFontDescrDialog::OnFaceChosen() {
@@ -131,11 +190,13 @@
 }
 
 void CFontDescrDialog::OnSizeChanged() {
-  // A choice of 12 is stored as 240. The largest size taken is 3276 points (65520); 3277 would
-  // give 65540, past 65535.
-  const int nPoints = m_cbSize.GetSize();
-  // A size that reads as none, or one past what the twips field holds, keeps the old size.
-  if (nPoints > 0 && nPoints * 20 <= 0xFFFF) m_Font.m_nSize = (WORD)(nPoints * 20);
+  // A number is taken to the twip: 12 is stored as 240, 10.5 as 210. Any other text is left to the
+  // list, which answers in whole points.
+  int nTwips = 0;
+  if (!TwipsFromPointText(SizeTextOf(m_cbSize), nTwips)) nTwips = m_cbSize.GetSize() * 20;
+  // A size that reads as none, or one past what the twips field holds, keeps the old size. The
+  // largest size taken is 3276.75 points (65535).
+  if (nTwips > 0 && nTwips <= 0xFFFF) m_Font.m_nSize = (WORD)nTwips;
   RepaintPreview();
 }
 
